Loading a card from an array should not corrupt an integer field when the slot holds a number too large or too small for an int, or NaN. Today the conversion result is undefined and may be stored as a degree code. Such a slot should leave the field as it was, like a value of the wrong type.

In `assign_from`, the branch for `int` members checks only `v.is_number()` and then runs `static_cast<int>(v.number())`. `number()` returns a double, and C++ leaves that cast undefined when the truncated value lies outside the range of `int`, or when the double is NaN. So the type check passes and the member receives whatever the platform produces. The one such field is `disability`, where a garbage code looks like real data.

The function already has a policy for a slot it cannot use: the member stays as it was. I extend that policy to numbers an `int` cannot hold. Clamping to the nearest limit would still store a code that nobody entered. Throwing would break the lenient contract for callers such as the card form, which calls `assign_from` with its values as a plain statement. The range check belongs in the `int` branch, because the neighbouring `double` branch takes `v.number()` without any conversion.

The bounds need care, because the cast drops the fraction. 2147483647.5 truncates to 2147483647 and is valid, so comparing with the maximum itself would reject a value that works today. I therefore compare strictly against one below the minimum and one above the maximum, and a double represents both of these exactly for a 32-bit `int`. NaN fails both comparisons, so it needs no separate test. The limits come from `std::numeric_limits`, so the file needs `<limits>`. The comment above the function says that a matching type is enough, so it has to mention the range too.

Take a card whose `disability` is 2. A slot holding 3000000000 makes the present cast undefined, and the field probably ends up as a large negative number; with the check it stays 2. A slot holding 2.9 gives 2 under both versions. A test should pin down 3000000000, -3000000000 and NaN as leaving the member alone, and 2147483647.5 and -2147483648.5 as still being accepted and truncated.

@@ -8,6 +8,7 @@
  */
 #include "employees/card/card_value.hpp"
 
+#include <limits>
 #include <variant>
 
 namespace hr {
@@ -187,8 +188,8 @@
 }
 
 // Overlays array elements on the present card, matching them by position. A slot is taken when its
-// value has the type of the member, and otherwise the member stays as it was, so a partly filled
-// array acts as a partial update.
+// value has the type of the member and, for an int member, is a number that int can hold. Otherwise
+// the member stays as it was, so a partly filled array acts as a partial update.
 void CardValue::assign_from(const rt::Value& array) {
     // Anything that is not an array changes nothing, and the caller gets no sign of it.
     if (!array.is_array()) return;
@@ -209,7 +210,13 @@
                 } else if constexpr (std::is_same_v<T, int>) {
                     // The cast drops the fraction toward zero, so 2.9 becomes 2. The one int field
                     // is disability.
-                    if (v.is_number()) this->*m = static_cast<int>(v.number());
+                    // Outside the range of int the cast is undefined, so such a number is skipped.
+                    // The limits lie one beyond the range and are themselves excluded, because
+                    // 2147483647.5 still truncates into it. NaN fails both comparisons.
+                    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+                    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+                    if (v.is_number() && v.number() > below && v.number() < above)
+                        this->*m = static_cast<int>(v.number());
                 } else if constexpr (std::is_same_v<T, bool>) {
                     if (v.is_logical()) this->*m = v.logical();
                 } else {
